PressButton and ModalAnswerer should pick a button the way a user would. Today the first control whose name or caption equals the text is pressed, so an earlier caption can win over a later exact name, and a hidden button can be clicked while its visible twin is ignored. ModalAnswerer also counts a press on a disabled button or menu row as its answer and stops, which can leave the modal window waiting forever. An exact name should win over a caption, a shown match over a hidden one with the same caption, and ModalAnswerer should wait until its match is enabled.

PressButton walks the window's Control children and takes the first one whose Name() or mnemonic-free caption equals the requested text. Only when no Control matches does it walk the QAbstractButton children with a similar test on objectName() and text(). pressMenuRow does the same for the actions of a QMenu. In all three loops, the first hit is pressed and the search ends, so nothing compares one hit with another.

That is harmless while the text is unique in the window, but a caption often is not. A name is an identifier, whereas a caption such as "OK" or "Apply" can occur on several tab pages. The loops treat both kinds of match as equal, and they never ask whether the matching control is shown. A test can therefore click a button that no user could reach, get true back, and then fail somewhere else for a confusing reason.

Take a window with two PushButton controls. The first is named "PushButton1" and has the caption "Stop"; the second is named "Stop" and has the caption "Halt". With the present lines, PressButton(window, "Stop") reaches the first control, sees that its name differs but its caption matches, and pushes it. The control that really bears the name is never examined. With the new lines the first control gets Fit::Caption, or Fit::HiddenCaption if it is hidden, the second gets Fit::Name, and the second is pushed.

The second example concerns visibility. Two "Apply" buttons sit on different pages, and the one on the hidden page comes first in the findChildren order. Today the hidden one is pushed. Under the new ranking it gets Fit::HiddenCaption and the other gets Fit::Caption, so the shown one wins. If only the hidden button exists, it is still the best match and is still pressed, so a caller that relies on that keeps its result.

The ModalAnswerer problem comes from the meaning of PressButton's return value, which says that something was found, not that the press had an effect. poll() takes that true as success, sets answered_ and stops the timer. If the modal window starts with "OK" disabled and enables it a moment later, the first tick clicks a disabled button, nothing happens, and no further tick comes. The window's event loop then keeps running unless something else closes it. A disabled menu row ends the same way, because Return on a disabled action does not trigger it.

The existing comment in poll() already promises to keep polling while the button is not found, because controls may appear later. A button that exists but is not enabled yet is the same situation from the answerer's point of view. For "OK" disabled on the first tick and enabled before the fifth, the present lines stop at the first tick. The new lines return early on the first four ticks and press on the fifth.

Both problems have one cause: searching and pressing are a single step, so nobody can look at the result before it is clicked. I separate them. findMatch returns the best Match, and pressMatch performs the click. PressButton calls one after the other, while poll() puts the pressable() check between them.

A smaller alternative is to make PressButton return false for a disabled button, which would keep poll() as it is. I reject it because several tests assert on that return value with ASSERT_TRUE or EXPECT_TRUE, and a test may well press a disabled button on purpose to show that nothing happens. PressButton therefore still returns true for a disabled match. Another alternative is to run the loops several times, first for names and then for captions, but that repeats three loops and their captions where a single ranking function is enough.

The order of the Fit values is the whole policy: NoFit, HiddenCaption, Caption, Name. Match::offer replaces the current best only on a strictly higher value, so the earliest candidate wins among equals. Controls are offered before plain Qt buttons, which matters because a PushButton control contains an inner Qt button that probably carries the same caption. With equal fits, the control stays chosen and is still pressed through Push(). One consequence is that a plain Qt button whose objectName equals the text now beats a Control that merely has that caption.

I apply visibility to captions only. If two controls share a name, the first one is still pressed even when it is hidden, because a name is a deliberate choice by the caller. The tests that press "BevelButton13" or "BevelButton17" by name thus keep the control they get today, unless an earlier caption happened to equal that name. For widgets I use isVisibleTo(window) rather than isVisible(), because a test may drive a window that has been built but not shown, where isVisible() is false for every child and could not tell them apart. Menu rows use QAction::isVisible().

For the enabled check, a Control must pass both its own Enabled() property and QWidget::isEnabled(). The property probably reaches the widget through SetEnabled, but isEnabled() also covers a disabled parent, and checking both costs nothing. A plain button needs only isEnabled(), and a menu row needs the isEnabled() of its QAction. When nothing was found, widget is null and pressable() is false, so one condition in poll() covers both reasons to wait.

The way of clicking does not change. A PushButton gets Push(), another control with an inner Qt button gets click() on it, a plain button gets click(), and a control without an inner button gets a press and release at its centre. A menu row becomes the active action and receives Return. One corner differs: fitOf ignores empty captions for every candidate, so an empty text no longer matches a named plain button or a named menu row that has no text. The Control loop already guards against empty captions, and an empty text is hardly a sensible request.

In poll(), the window's objectName is still read before the press, since the press may close the window, and answered_, windowName_ and the timer are still updated after it. The caller can notice that answered() stays false while the button is disabled. If the button is never enabled, the modal window keeps waiting, just as it does today after a click without effect, but answered() no longer claims a success.

Tests should pin down the "Stop" case with a name against an earlier caption, and the "Apply" case with a hidden twin in first position, plus its fallback when the hidden button is the only one. For the answerer, a modal window whose button is enabled by a short timer should close with answered() true and the right windowName(), and a menu with a row enabled later deserves the same test. One more check should confirm that PressButton on a disabled button returns true without raising Action.

@@ -1,9 +1,11 @@
 /*
  * Test drivers for the real windows. ScriptedDialogs answers the dialog seam from queues and
  * records what was asked. ScopedScriptedDialogs installs one and reinstalls the previous provider
- * on destruction. PressButton finds a control or Qt button by name or caption and clicks it.
+ * on destruction. PressButton finds a control or Qt button by name or caption and clicks it; a
+ * name wins over a caption, and a shown match over a hidden one with the same caption.
  * ModalAnswerer polls on a timer, which still fires inside a modal window's own event loop, and
- * presses once on the first new modal window or popup menu.
+ * presses once on the first new modal window or popup menu, as soon as the button or row it looks
+ * for is there and enabled.
  */
 #include "framework/testing.h"
 
@@ -91,6 +93,44 @@
     return text;
 }
 
+// How well a candidate fits the text asked for, from worst to best.
+enum class Fit { NoFit, HiddenCaption, Caption, Name };
+
+Fit fitOf(const QString& name, const QString& caption, bool shown, const QString& wanted)
+{
+    if (name == wanted)
+        return Fit::Name;
+    if (caption.isEmpty() || withoutMnemonic(caption) != wanted)
+        return Fit::NoFit;
+    return shown ? Fit::Caption : Fit::HiddenCaption;
+}
+
+// The best candidate offered so far; the earliest one among equals.
+struct Match {
+    QWidget* widget = nullptr; // a Control, a plain Qt button, or the menu that holds `row`
+    QAction* row = nullptr;
+    Fit fit = Fit::NoFit;
+
+    void offer(QWidget* candidate, QAction* candidateRow, Fit candidateFit)
+    {
+        if (candidateFit <= fit)
+            return;
+        widget = candidate;
+        row = candidateRow;
+        fit = candidateFit;
+    }
+
+    // Whether something was found and is enabled, so that a press has an effect.
+    bool pressable() const
+    {
+        if (row)
+            return row->isEnabled();
+        if (auto* control = qobject_cast<Control*>(widget))
+            return control->Enabled() && control->isEnabled();
+        return widget && widget->isEnabled();
+    }
+};
+
 void clickAtCentre(QWidget* widget)
 {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
@@ -101,18 +141,55 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-bool pressMenuRow(QMenu* menu, const QString& row)
-{
-    for (QAction* action : menu->actions()) {
-        if (withoutMnemonic(action->text()) == row || action->objectName() == row) {
-            menu->setActiveAction(action);
-            // Return on the active action triggers it, as the keyboard would.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &key);
-            return true;
-        }
-    }
-    return false;
+// Only the four button-like kinds have a caption; any other control matches by Name alone.
+QString captionOf(Control* control)
+{
+    if (auto* push = qobject_cast<PushButton*>(control))
+        return push->Caption();
+    if (auto* bevel = qobject_cast<BevelButton*>(control))
+        return bevel->Caption();
+    if (auto* check = qobject_cast<CheckBox*>(control))
+        return check->Caption();
+    if (auto* radio = qobject_cast<RadioButton*>(control))
+        return radio->Caption();
+    return QString();
+}
+
+Match findMatch(QWidget* window, const QString& wanted)
+{
+    Match best;
+    if (auto* menu = qobject_cast<QMenu*>(window)) {
+        for (QAction* action : menu->actions())
+            best.offer(menu, action, fitOf(action->objectName(), action->text(), action->isVisible(), wanted));
+        return best;
+    }
+    // isVisibleTo also tells shown from hidden in a window that is not on screen itself.
+    for (Control* control : window->findChildren<Control*>())
+        best.offer(control, nullptr, fitOf(control->Name(), captionOf(control), control->isVisibleTo(window), wanted));
+    // Offered second, so that a control wins over the Qt button inside it.
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        best.offer(b, nullptr, fitOf(b->objectName(), b->text(), b->isVisibleTo(window), wanted));
+    return best;
+}
+
+// `match` must hold a widget.
+void pressMatch(const Match& match)
+{
+    if (match.row) {
+        static_cast<QMenu*>(match.widget)->setActiveAction(match.row);
+        // Return on the active action triggers it, as the keyboard would.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(match.widget, &key);
+    } else if (auto* push = qobject_cast<PushButton*>(match.widget)) {
+        push->Push();
+    } else if (auto* plain = qobject_cast<QAbstractButton*>(match.widget)) {
+        plain->click();
+    } else if (auto* inner = match.widget->findChild<QAbstractButton*>()) {
+        inner->click();
+    } else {
+        // A control without an inner Qt button gets a press and release at its centre.
+        clickAtCentre(match.widget);
+    }
 }
 
 } // namespace
@@ -121,38 +198,12 @@
 {
     if (!window)
         return false;
-    if (auto* menu = qobject_cast<QMenu*>(window))
-        return pressMenuRow(menu, button);
-    // Only the four button-like kinds get a caption; any other control matches by Name alone.
-    for (Control* control : window->findChildren<Control*>()) {
-        QString caption;
-        if (auto* push = qobject_cast<PushButton*>(control))
-            caption = push->Caption();
-        else if (auto* bevel = qobject_cast<BevelButton*>(control))
-            caption = bevel->Caption();
-        else if (auto* check = qobject_cast<CheckBox*>(control))
-            caption = check->Caption();
-        else if (auto* radio = qobject_cast<RadioButton*>(control))
-            caption = radio->Caption();
-        if (control->Name() != button && (caption.isEmpty() || withoutMnemonic(caption) != button))
-            continue;
-        // A control without an inner Qt button gets a press and release at its centre.
-        if (auto* push = qobject_cast<PushButton*>(control)) {
-            push->Push();
-        } else if (auto* inner = control->findChild<QAbstractButton*>()) {
-            inner->click();
-        } else {
-            clickAtCentre(control);
-        }
-        return true;
-    }
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (b->objectName() == button || withoutMnemonic(b->text()) == button) {
-            b->click();
-            return true;
-        }
-    }
-    return false;
+    const Match match = findMatch(window, button);
+    if (!match.widget)
+        return false;
+    // A disabled match counts as found, though the press has no effect on it.
+    pressMatch(match);
+    return true;
 }
 
 ModalAnswerer::ModalAnswerer(const QString& button) : button_(button)
@@ -181,15 +232,17 @@
     }
     if (!target)
         return;
+    // While the button is missing or disabled, polling goes on, as the window may add or enable it
+    // later; one press stops it.
+    const Match match = findMatch(target, button_);
+    if (!match.pressable())
+        return;
     // Read before pressing, since the press may close the window.
     const QString name = target->objectName();
-    // When the button is not found yet, polling goes on, as the window's controls may appear
-    // later; one success stops it.
-    if (PressButton(target, button_)) {
-        answered_ = true;
-        windowName_ = name;
-        timer_->stop();
-    }
+    pressMatch(match);
+    answered_ = true;
+    windowName_ = name;
+    timer_->stop();
 }
 
 } // namespace fw::testing
